The `bot` script line can play its games with the keys alone (`bot 3 keys`), but the bot tests only run it by clicks, plain or with `--chaos`. If the `keys` option broke, or were quietly ignored, nothing here would notice.

Hold games played by keys to the same checks as games played by clicks: whole games with saved scores, the same games for the same seed, and a clean run through the real driver binary. Confirm that the keyboard was really used. Malformed lines that mention `keys` should be refused like the other bad `bot` lines.

The `bot` line takes a number of games and then optional words, and one of those words is `keys`, which makes the bot play with the keyboard instead of clicks. The tests I am about to change never use that word. `PlaysWholeGamesAndSavesTheirScores` runs `bot 3`, `TheSameSeedPlaysTheSameGames` runs `bot 2`, and the list of bad lines in `ACountOfGamesIsNeeded` covers missing counts, wrong counts and misplaced `--chaos`. A regression in the keyboard path would pass all of them.

The checks in the two session tests do not depend on how the bot presses a control. Three games must give four output lines, each total must be positive, and the totals must be in the score table under the name "Bot". The board must also be at rest at the end. All of that should hold for a keyboard player too, since `tools/driver/bot.h` describes `keys` as the same moves made by other means. So I run the existing bodies in both modes instead of writing a second, weaker copy for the keys.

To do that I turn both tests into `TEST_P` cases of a small fixture whose parameter holds a name, the text that follows the count, and whether keys are expected. With three games, the first mode gives exactly `bot 3`, the line the test runs today, and the second gives `bot 3 keys`. The seed test likewise goes from `bot 2` alone to `bot 2` and `bot 2 keys`. No assertion is removed or loosened. The one visible side effect is that these two tests get new names, with the suffix Clicks or Keys, so a filter that selects them by their old names under `BotTest` has to change.

Running the same checks twice has a weakness: if the option were parsed and then dropped, the bot would play by clicks and the Keys case would still pass. I therefore also check `keyCursor.frameShown` on the board after the games. It starts false, it is documented as meaning that the player is using the keyboard on the board, and a mouse click on the board clears it. So after `bot 3` it should be false, and after `bot 3 keys` it should be true. This relies on the last input to the board being a key, which follows from the option's promise of keys alone.

I considered comparing the output of `bot 2` with that of `bot 2 keys` under one seed, because the moves are meant to be the same. I leave that out. The generator is re-seeded from the clock during play, so equal output would also require both modes to spend the same virtual time between moves, and nothing I rely on here promises that. Comparing each mode with a second run of itself is the property that `TheSameSeedPlaysTheSameGames` already states, and it carries over safely.

The session tests do not go through the shell, the script file or the exit status, so I add one case through the real binary. It seeds the generator with 5, plays `bot 5 keys`, and expects status 0, an empty error stream and six output lines, the last of which reports five games. Five games are enough to show that the option gets through; the closer look at scores stays in the session test.

For the refused lines I extend the existing list, because each entry already gets both checks that matter: status 2 and a message starting with "line 1: bot needs a number of games". I add `bot keys`, `bot 0 keys`, `bot 2 key` and `bot 2 keys 3`. They mirror entries already in the list: a missing count, a zero count, an unknown word like `chaos` without its dashes, and a stray number after a valid option. I leave out `bot keys 2`, since whether the option may come before the count is a question of the parser's order that I do not want to settle here.

Nothing outside the tests has to change. `Form1` and its `keyCursor` are already available through the driver fixture, and `<string>` is included for building the line. The extra cost is one more run of each session test and five more runs of the binary.

@@ -18,12 +18,30 @@
 
 using Json = nlohmann::json;
 
-TEST(BotTest, PlaysWholeGamesAndSavesTheirScores)
+// The two ways the bot plays: by clicks, and by the keys alone.
+struct BotMode {
+    const char* name;
+    const char* option;  // what follows the number of games on the line
+    bool keys;
+};
+
+void PrintTo(const BotMode& c, std::ostream* os) { *os << c.name; }
+
+class BotModes : public ::testing::TestWithParam<BotMode> {
+protected:
+    std::string botLine(int games) const { return "bot " + std::to_string(games) + GetParam().option; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bot, BotModes,
+                         ::testing::Values(BotMode{"Clicks", "", false}, BotMode{"Keys", " keys", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BotModes, PlaysWholeGamesAndSavesTheirScores)
 {
     Session session;
     std::ostringstream out;
     ASSERT_FALSE(session.execute("rng seed 7", out));
-    ASSERT_FALSE(session.execute("bot 3", out));
+    ASSERT_FALSE(session.execute(botLine(3), out));
     ASSERT_EQ(session.botViolation(), "");
     const auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
@@ -53,16 +71,18 @@
     EXPECT_EQ(table.scoreDate[3], "0");
     EXPECT_EQ(p.board().state.Ship, kEntrySaved);
     EXPECT_FALSE(p.scheduler.nextDue()) << "the board is at rest";
-}
-
-TEST(BotTest, TheSameSeedPlaysTheSameGames)
+    // The cursor's frame is shown by a key of the board and hidden by a click on it.
+    EXPECT_EQ(p.board().keyCursor.frameShown, GetParam().keys);
+}
+
+TEST_P(BotModes, TheSameSeedPlaysTheSameGames)
 {
     std::string first;
     for (int run = 0; run < 2; ++run) {
         Session session;
         std::ostringstream out;
         ASSERT_FALSE(session.execute("rng seed 42", out));
-        ASSERT_FALSE(session.execute("bot 2", out));
+        ASSERT_FALSE(session.execute(botLine(2), out));
         if (run == 0) {
             first = out.str();
         } else {
@@ -206,6 +226,16 @@
         EXPECT_TRUE(Json::parse(lines[2]).contains(key)) << key;
 }
 
+// The same through the keys alone: every game ends and no invariant breaks.
+TEST_F(BotBinaryTest, KeysGamesKeepEveryInvariant)
+{
+    EXPECT_EQ(runDriver("rng seed 5\nbot 5 keys\n"), 0) << err;
+    EXPECT_EQ(err, "");
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(Json::parse(lines[5])["games"], 5);
+}
+
 TEST_F(BotBinaryTest, AViolationExitsOne)
 {
     std::filesystem::create_directory(dir / "game");
@@ -218,7 +248,8 @@
 
 TEST_F(BotBinaryTest, ACountOfGamesIsNeeded)
 {
-    for (const char* line : {"bot", "bot 0", "bot -3", "bot two", "bot 2 3", "bot 2 chaos", "bot --chaos", "bot 2 --chaos 3"}) {
+    for (const char* line : {"bot", "bot 0", "bot -3", "bot two", "bot 2 3", "bot 2 chaos", "bot --chaos", "bot 2 --chaos 3",
+                             "bot keys", "bot 0 keys", "bot 2 key", "bot 2 keys 3"}) {
         EXPECT_EQ(runDriver(std::string(line) + "\n"), 2) << line;
         EXPECT_EQ(err.rfind("line 1: bot needs a number of games", 0), 0u) << err;
     }
